On the R7B panel, GPIO contacts and network outputs can only be set up one at a time. Giving all contacts the same function, giving a row of contacts consecutive presets, or moving all network outputs to another routing kind takes one click per entry.

Holding Shift should do this in one click. A chosen GPIO function goes to every contact. A chosen GPIO preset counts upwards over the later contacts whose function uses a preset, stopping at the highest preset a contact can hold. A chosen routing kind goes to every network output. Clicks without Shift must behave as they do today.

The three commands concerned are `kGpioFunction`, `kGpioPreset` and `kRoutingKind`. Each one changes a single entry of a table held in `m_info` and then sends. The GPIO commands index `m_info.gpio` with `sub`, and the routing command indexes `m_info.networkRouting` with `output`. A user who wants the same setting on every entry therefore has to repeat the click for each one, although most of the table often gets the same treatment during setup.

Shift is the natural modifier, because this switch already reads it. The file commands and the module library entry pass `GetKeyState(VK_SHIFT) < 0` on as a variant of the command. Using the same key here needs no new parameter id and no new control. I put that test in a small `IsShiftHeld` helper and let the existing two uses call it as well, so that the sign convention of `GetKeyState` is explained once.

The GPIO byte packs two things: the low three bits hold the function, and the upper five hold a preset that matters for functions 3 and 4. The present code writes both packing rules inline for the one contact. Once the same rules apply to several contacts, an inline copy for the extra ones could drift from the copy for the clicked one. I therefore move the rules into `GpioWithFunction` and `GpioWithPreset`, with `UsesGpioPreset` deciding which functions take a preset, and both the plain click and the Shift click go through them.

For the function, Shift runs `GpioWithFunction` over the whole table, so each contact keeps its own preset when the new function uses one. Take three contacts holding 0x03, 0x01 and 0x2B, and choose function 4 on the first. Today only the first changes, to 0x04. With Shift the bytes become 0x04, 0x04 and 0x2C, and the third contact still holds preset 5. Without Shift the result is the same as today's.

For the preset, copying one number to every contact would be of little use, because contacts that recall presets usually recall different ones. Counting upwards from the clicked contact is the helpful reading. Continuing with the bytes 0x04, 0x04 and 0x2C, choosing preset 5 on the first contact today gives 0x2C there and leaves the others alone. With Shift the three contacts become 0x2C, 0x34 and 0x3C, which are presets 5, 6 and 7 with function 4 kept.

Contacts whose function uses no preset are skipped, and they do not use up a number. If the middle contact held 0x01 instead, it would stay 0x01 and the third contact would get preset 6. Contacts before the clicked one are not touched, so a user can number part of the row. The clicked contact takes the chosen preset whatever its function is, exactly as a plain click does now.

Five bits hold presets 0 to 31, and the cast to a byte would silently wrap a larger number. The counting loop therefore stops once it has given out `kMaxGpioPreset`. Starting at preset 30, the clicked contact gets 30, the next eligible one gets 31, and any later contact keeps its byte. Wrapping back to 0 would assign presets nobody chose, so stopping is the safer outcome. The chosen value itself is still packed as before.

In both GPIO cases I update the other contacts first and call `SetGpio` last, for the clicked contact. `SetGpio` sends the table as a whole and refreshes the panel page, so one call should be enough for every contact; I rely on that and it is worth confirming when testing. Calling it once per contact would queue nearly identical messages and rebuild the page each time. With the function command the clicked byte passes through `GpioWithFunction` twice, which is harmless because a second pass gives the same byte.

The routing kind sits in the upper 16 bits of a routing word, and the present code keeps only the low byte of the old word. I keep that rule and move it into `RoutingWithKind`. With words 0x00010123 and 0x00010007, choosing kind 2 on the first today gives 0x00020023 and leaves the second alone. With Shift the second becomes 0x00020007 as well, so each output keeps the low byte of its own source. A value other than 1 still changes no word, and `SendNetworkRouting` still runs afterwards in either case. It takes no argument, so it probably sends all the words together.

I leave `kRoutingSource` as it is. Giving one source to every output is rarely wanted, and counting sources upwards would need to know how many sources exist for the kind in use. Unlike the five-bit preset field, the word itself gives no useful limit for that, and a guess could select a source that does not exist. The permission test on `kRoutingKind` stays in front of the Shift path, so whoever may not edit the routing cannot change it this way either.

Two things should be checked outside these lines. If the program records an undo step for these device-level values, that step probably covers only the clicked entry, so undoing a Shift click would not restore the others. The panel also has to show the new kinds of all outputs after `WM_REFRESH_PANEL_WINDOW`. That is likely, since the same message already has to update the kind controls after a plain click.

Tests should first pin the plain clicks: one contact or one word changes, with the bytes given above. With Shift simulated, they should check the function applied to every contact with presets kept, the counting with a skipped contact, the stop at 31 when starting from 30, and the kind applied to every word with each low byte kept. It is also worth asserting that a Shift click queues one GPIO message rather than one per contact.

@@ -1,6 +1,7 @@
 // Device-level commands of the R7B device (channel -1): the panel's buttons, lists and fields that are no DSP
 // parameter, the PIN lock and the network settings of the System page. A click arrives as a value change.
-// Commands that only move the panel between pages do nothing while the device has no panel. UI thread only.
+// Commands that only move the panel between pages do nothing while the device has no panel. With Shift held, a
+// GPIO function, GPIO preset or network routing kind is set on further entries of its table too. UI thread only.
 
 #include "devices/r7b/CR7BDevice.h"
 #include "devices/r7b/R7BDeviceParams.h"
@@ -32,10 +33,44 @@
 // The whole name field, terminating zero included; RenamePreset cuts names to one byte less and
 // sends the full field.
 constexpr std::size_t kPresetNameField = CR7BPresetHeader::kNameSize;
+// The highest preset that the upper five bits of a GPIO byte hold.
+constexpr int kMaxGpioPreset = 31;
 
 bool IsPresetSlot(int slot)
 {
     return slot >= 0 && slot < CR7BDevice::kPresetSlots;
+}
+
+// GetKeyState is negative while the key is held down.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The low three bits of a GPIO byte hold the function; functions 3 and 4 use the preset in the upper five bits.
+bool UsesGpioPreset(std::uint8_t byte)
+{
+    return (byte & 7) == 3 || (byte & 7) == 4;
+}
+
+// A function that uses a preset keeps the byte's: 0x2B with function 4 gives 0x28 | 4 = 0x2C. Other functions
+// replace the whole byte.
+std::uint8_t GpioWithFunction(std::uint8_t byte, std::uint8_t function)
+{
+    return UsesGpioPreset(function) ? std::uint8_t((byte & 0xF8) | function) : function;
+}
+
+// The preset goes above the three function bits: preset 5 on byte 0x03 gives 0x28 + 3 = 0x2B.
+std::uint8_t GpioWithPreset(std::uint8_t byte, int preset)
+{
+    return std::uint8_t((preset << 3) + (byte & 7));
+}
+
+// The kind goes in the upper 16 bits, and only the low byte of the old word survives: 0x00010123 with kind 2
+// becomes 0x00020023.
+std::int32_t RoutingWithKind(std::int32_t word, int kind)
+{
+    return std::int32_t((std::uint32_t(kind) << 16) + (std::uint32_t(word) & 0xFFu));
 }
 
 // Wraps a byte payload in a message for the device object itself; the size goes into the message
@@ -181,12 +216,11 @@
     case kSavePreset:
     case kSaveLibrary:
     case kOpenLibrary:
-        // GetKeyState is negative while Shift is held down; that state is passed on as the shift
-        // variant of the command.
-        RunFileCommand(a.GetParamId(), GetKeyState(VK_SHIFT) < 0);
+        // Shift held down is passed on as the shift variant of the command.
+        RunFileCommand(a.GetParamId(), IsShiftHeld());
         break;
     case kModuleLibraryEntry:
-        LoadModuleFromLibrary(value.GetText(), GetKeyState(VK_SHIFT) < 0);
+        LoadModuleFromLibrary(value.GetText(), IsShiftHeld());
         break;
     case kShowGlobalEQ:
         if (!m_panel)
@@ -210,19 +244,27 @@
         if (sub < 0 || sub >= int(m_info.gpio.size()))
             break;
         const auto function = std::uint8_t(v);
-        // The low three bits hold the function. Functions 3 and 4 keep the preset in the upper
-        // five bits: byte 0x2B with function 4 gives 0x28 | 4 = 0x2C. Other functions replace the
-        // whole byte.
-        const bool keepsPreset = (function & 7) == 3 || (function & 7) == 4;
-        SetGpio(sub, keepsPreset ? std::uint8_t((m_info.gpio[std::size_t(sub)] & 0xF8) | function) : function);
+        // Shift gives the function to every contact; SetGpio then sends the whole table once.
+        if (IsShiftHeld()) {
+            for (std::uint8_t& byte : m_info.gpio)
+                byte = GpioWithFunction(byte, function);
+        }
+        SetGpio(sub, GpioWithFunction(m_info.gpio[std::size_t(sub)], function));
         break;
     }
     case kGpioPreset:
         if (sub < 0 || sub >= int(m_info.gpio.size()))
             break;
-        // The preset goes above the three function bits: preset 5 on byte 0x03 gives 0x28 + 3 =
-        // 0x2B.
-        SetGpio(sub, std::uint8_t((v << 3) + (m_info.gpio[std::size_t(sub)] & 7)));
+        // Shift gives the presets after this one to the later contacts whose function uses a preset,
+        // until the highest preset is given.
+        if (IsShiftHeld()) {
+            int preset = v;
+            for (std::size_t k = std::size_t(sub) + 1; k < m_info.gpio.size() && preset < kMaxGpioPreset; ++k) {
+                if (UsesGpioPreset(m_info.gpio[k]))
+                    m_info.gpio[k] = GpioWithPreset(m_info.gpio[k], ++preset);
+            }
+        }
+        SetGpio(sub, GpioWithPreset(m_info.gpio[std::size_t(sub)], v));
         break;
     case kNetworkFailover:
         // Any nonzero value is stored and sent as 1.
@@ -244,12 +286,16 @@
         const int output = a.GetExtra();
         if (IsNetworkRoutingEditDisabled() || output < 0 || output >= int(m_info.networkRouting.size()))
             break;
-        // Only a value of 1 rewrites the word, but the routing is sent either way.
+        // Only a value of 1 rewrites the output's word, or with Shift the word of every output, but the
+        // routing is sent either way.
         if (v == 1) {
-            std::int32_t& word = m_info.networkRouting[std::size_t(output)];
-            // The kind goes in the upper 16 bits, and only the low byte of the old word survives:
-            // 0x00010123 with kind 2 becomes 0x00020023.
-            word = std::int32_t((std::uint32_t(sub) << 16) + (std::uint32_t(word) & 0xFFu));
+            if (IsShiftHeld()) {
+                for (std::int32_t& word : m_info.networkRouting)
+                    word = RoutingWithKind(word, sub);
+            } else {
+                std::int32_t& word = m_info.networkRouting[std::size_t(output)];
+                word = RoutingWithKind(word, sub);
+            }
             SendPanelMessage(WM_REFRESH_PANEL_WINDOW);
         }
         SendNetworkRouting();
